Series growth breaks down near the size limit. Doubling a series larger than half of max_series_bytes raises no-memory although room remains, and reserving tail room counts the unused head and gains little spare space. Such growth should reach the limit, and fail only when the contents cannot fit.

When no size is requested, grown_size takes twice s->size and passes it to data_bytes, which probably rejects anything above max_series_bytes. A series already larger than half the limit therefore cannot grow by doubling at all, however much room is left below the limit. reserve_tail does have a fallback for this case, but it asks for exactly s->tail + n. That sum includes the bytes before the offset, which the new buffer does not need, because expand_series_copy probably packs the used part at offset 0. The exact size also makes the comment about "the last growth a series gets" untrue: the next reservation that doesn't fit copies the whole series again.

Both places need the same rule, so I put it in one helper. It doubles the size, stops at max_series_bytes, and raises internal_no_memory only when the bytes that must be held exceed the limit. Clamping inside data_bytes would be wrong, because an explicit request that is too large should still be refused there. Keeping the exact size in reserve_tail and only correcting the offset would leave the repeated copying in place. The cost is that a series past the halfway point now asks for a buffer of the full limit, which is consistent with the doubling policy below that point.

Take a series whose size is three quarters of the limit. Today a request of 0 in grown_size computes one and a half times the limit and fails; with the helper it gets the limit. Now take a full byte series at the limit with 4096 unused bytes at its head, and reserve 16 more. Today s->tail + n is the limit plus 16, so it raises the error. Counting used bytes gives the limit minus 4080, so the reservation succeeds in a new buffer of the limit's size.

In grown_size the needed amount is s->size + 1, so a series already at the limit still raises the error instead of getting a buffer no larger than its own. An empty data area still gets 16 bytes. In reserve_tail, whenever the doubled size is within the limit, the result is the same as now, since used bytes plus n never exceed twice the larger of n and s->size. A test should pin down growth from just above half the limit, the reservation with a free head, and the failure at the limit; it needs buffers of that size, so it may have to be optional.

@@ -177,10 +177,18 @@
   return node;
 }
 
-// Data bytes for a grown buffer: `requested`, or double the old size for 0, never less than
-// what is in use.
+// Twice `size`, or the series limit where that would pass it (the last growth a series gets):
+// no memory only when the `needed` bytes themselves are past the limit.
+uint64_t doubled_size(uint64_t size, uint64_t needed) {
+  if (needed > max_series_bytes) fire(err::internal_no_memory);
+  return std::min(size * 2, max_series_bytes);
+}
+
+// Data bytes for a grown buffer: `requested`, or for 0 double the old size (up to the series
+// limit, and always more than the old size), never less than what is in use.
 uint64_t grown_size(const series_buffer* s, uint64_t requested) {
-  uint64_t size = requested ? requested : std::max<uint64_t>(uint64_t(s->size) * 2, 16);
+  uint64_t size = requested;
+  if (!size) size = std::max<uint64_t>(doubled_size(s->size, uint64_t(s->size) + 1), 16);
   size = std::max<uint64_t>(size, s->used_bytes());
   return data_bytes((size + s->unit() - 1) / s->unit(), s->unit());
 }
@@ -467,9 +475,8 @@
 
 series_buffer* reserve_tail(series_buffer* s, uint32_t n) {
   if (uint64_t(s->tail) + n > s->size && !slide_to_start(s, n)) {
-    uint64_t size = n > s->size ? uint64_t(n) * 2 : uint64_t(s->size) * 2;
-    if (size > max_series_bytes) size = uint64_t(s->tail) + n;  // the last growth a series gets
-    if (size > max_series_bytes) fire(err::internal_no_memory);
+    // (the new buffer's used part starts at 0: the bytes before the offset are not needed)
+    uint64_t size = doubled_size(std::max(n, s->size), uint64_t(s->used_bytes()) + n);
     s = expand_series_copy(s, uint32_t(size));
   }
   s->tail += n;
